When an acquisition goes wrong, the library says too little about the page concerned. A page too short to hold any image beyond the BMP file header stops the scan and discards the file, but sets no error, so the caller gets 0 as if all were well. That must be reported as an unreadable page. The descriptions of unreadable pages and of scanner errors during scanning should also say which page was affected, counting pages in the order scanned. The log should count a cancelled page the same way, and mention a page that arrives empty.

The most serious problem is in `PagePixels`. Its comment promises the library's error for a page that cannot be read, but the first check, `bmp.size() <= kBmpFileHeader`, returns `std::nullopt` without calling `SetLastError`. `TakePage` turns that into false, and so does `ScanPages`. `AcquireMultipageFile` then calls `AbandonOpenFile` and returns `TWAIN_LastErrorCode()`. As nothing has recorded an error for this page, that code is 0.

Take a flatbed scan whose transfer yields 10 bytes, with blank-page mode off. `kBmpFileHeader` is 14, so the early return is taken, the file is abandoned and the caller receives 0. With the new lines the same 10 bytes give `kBadPageImage`, which is 3, and the description "The scanner sent a page that cannot be read (page 1): its 10 bytes hold no more than a BMP file header". The file is still discarded, which is right, but the caller now learns why.

I could set that error directly in the early return, but then the function would have two almost identical `SetLastError` calls. Instead, the short page only fills in `reason`, exactly as `ParseDib` does for a bad header, and both cases reach the one existing call. The `data` pointer and the parsing move into the else branch, so no pointer past the end of a short buffer is ever formed. The bound stays `<=`, because a page of exactly 14 bytes leaves nothing to parse.

The second weakness is that a failure does not say where it happened. The catch in `AcquireMultipageFile` stores only `Describe(error)`, so a jam in the middle of a stack of paper is described in the scanner's words alone. Someone standing at the feeder wants to know which sheet to look at. The unreadable-page description has the same gap: it gives the parser's reason but not the page.

A number is already used in one place. The log line for a cancelled page takes `OpenFilePageCount() + 1`, but that function counts the pages written into the open file. A page dropped as blank is not written, so the number falls behind the paper. If five pages are fed, the second is dropped as blank and the user cancels the fifth, three pages are in the file and the log says page 4. Reusing that expression for the error texts would spread the mistake, so I want a count of the pages as they are scanned, and the cancel line should use it too.

The count has to survive an exception, because the scanner's errors are caught in `AcquireMultipageFile` and not in `ScanPages`. I therefore declare `page` outside the try block and let `ScanPages` advance it through a reference. The alternative is to catch inside `ScanPages` and throw a new `wia::Error` with a longer message. That would need a second handler around the whole loop, and it would replace the original exception only to add a number. The reference is smaller and leaves the existing control flow alone.

Where the increment stands matters. Between pages the loop calls `FeederReady`, and reading the feeder's status starts the next sheet, so a jam can be thrown from there. If `page` were raised at the top of the loop, a jam after the third page would be blamed on page 3, which came through fine. I raise it after `TakePage` succeeds and before the status is read, so that jam reads "Scanning failed at page 4: " followed by the scanner's own message. An exception out of `TakePage` itself still carries the number of the page being handled. On a flatbed the count moves to 2 after the single page, but `feeder` is false, so the status is not read and the loop ends.

The try block also covers the scanner's settings window and `TWAIN_BeginMultipageFile`. An exception there has no page to name, so `page` starts at 0 and the handler keeps the bare `Describe(error)` in that case. `ScanPages` sets it to 1 at its start, which means that a jam met while first checking the feeder is reported for page 1. The error code remains `kScanFailed` in both cases, and the scanner's message stays at the end of the text, so callers that look at the code are not affected.

An empty `QByteArray` is a different case from a short page. `TakePage` returns true for it today, and the scan goes on. I keep that result, because turning it into an error would discard the other pages of the stack. It does, however, leave no trace, and since an empty page now takes a number, a gap between the count and the file would be puzzling. One log line saying that the page was left out is enough.

Tests should pin the short page first: a transfer of 10 bytes, and one of exactly 14, must return `kBadPageImage` and leave no file. A scripted transfer that throws on its third call should give a description containing both "page 3" and the scanner's text, and a status read that throws after three pages should name page 4. A cancel after a dropped blank page should log the scanned number. Blank-page mode should be off in the short-page test, because the measure runs before the pixels are read and may drop such a page as blank. Any existing test that compares a scan error's full description would need the new wording, which still has to be checked.

@@ -125,19 +125,23 @@
     return (PropertyValue(device->Properties(), WIA_DPS_DOCUMENT_HANDLING_STATUS).value_or(0) & FEED_READY) != 0;
 }
 
-// The page's pixels inside its BMP file; nothing (and the library's error) for a page that cannot
-// be read. Pixels to be written into (straightened) make the bytes the acquisition's own first.
-std::optional<DibPixels> PagePixels(QByteArray& bmp, bool writable)
-{
-    if (bmp.size() <= kBmpFileHeader)
-        return std::nullopt;
-    const unsigned char* data = writable ? reinterpret_cast<unsigned char*>(bmp.data())
-                                         : reinterpret_cast<const unsigned char*>(bmp.constData());
+// The page's pixels inside its BMP file; nothing for a page that cannot be read, and the library's
+// error then gives the page's number and the reason. Pixels to be written into (straightened) make
+// the bytes the acquisition's own first.
+std::optional<DibPixels> PagePixels(QByteArray& bmp, int page, bool writable)
+{
     QString reason;
-    std::optional<DibPixels> pixels
-        = ParseDib(data + kBmpFileHeader, std::size_t(bmp.size() - kBmpFileHeader), &reason);
+    std::optional<DibPixels> pixels;
+    if (bmp.size() <= kBmpFileHeader) {
+        reason = QStringLiteral("its %1 bytes hold no more than a BMP file header").arg(bmp.size());
+    } else {
+        const unsigned char* data = writable ? reinterpret_cast<unsigned char*>(bmp.data())
+                                             : reinterpret_cast<const unsigned char*>(bmp.constData());
+        pixels = ParseDib(data + kBmpFileHeader, std::size_t(bmp.size() - kBmpFileHeader), &reason);
+    }
     if (!pixels)
-        SetLastError(kBadPageImage, QStringLiteral("The scanner sent a page that cannot be read: %1").arg(reason));
+        SetLastError(kBadPageImage,
+            QStringLiteral("The scanner sent a page that cannot be read (page %1): %2").arg(page).arg(reason));
     return pixels;
 }
 
@@ -153,13 +157,15 @@
     ImagingLog(QStringLiteral("Page straightened by %1 degrees").arg(angle, 0, 'f', 2));
 }
 
-// Measures, straightens and writes one scanned page; false when the acquisition must end with the
-// library's error.
-bool TakePage(QByteArray bmp)
+// Measures, straightens and writes one scanned page, page being its number as scanned; false when
+// the acquisition must end with the library's error.
+bool TakePage(QByteArray bmp, int page)
 {
     const Scanner& scanner = State();
-    if (bmp.isEmpty())
+    if (bmp.isEmpty()) {
+        ImagingLog(QStringLiteral("Page %1 left out: the scanner sent no data").arg(page));
         return true;
+    }
     if (scanner.blankMode == 1) {
         if (!scanner.measure) {
             ImagingLog(QStringLiteral("No blank-page measure installed: page kept"));
@@ -169,7 +175,7 @@
             return true;
         }
     }
-    const std::optional<DibPixels> pixels = PagePixels(bmp, scanner.deskew);
+    const std::optional<DibPixels> pixels = PagePixels(bmp, page, scanner.deskew);
     if (!pixels)
         return false;
     if (scanner.deskew)
@@ -178,8 +184,11 @@
 }
 
 // The pages of one acquisition into the file begun; false when it ended with the library's error.
-bool ScanPages(const std::shared_ptr<IDevice>& device, const AcquireWindows& windows)
-{
+// page follows the page being scanned, so the caller can name it when an error is thrown; pages
+// left out of the file count too.
+bool ScanPages(const std::shared_ptr<IDevice>& device, const AcquireWindows& windows, int& page)
+{
+    page = 1;
     const std::shared_ptr<IItem> item = device->Items()->Item(1);
     const bool feeder
         = (PropertyValue(device->Properties(), WIA_DPS_DOCUMENT_HANDLING_SELECT).value_or(0) & FEEDER) != 0;
@@ -195,11 +204,13 @@
         } catch (const wia::Error& error) {
             if (!error.Cancelled())
                 throw;
-            ImagingLog(QStringLiteral("Page %1 cancelled: the acquisition ends").arg(OpenFilePageCount() + 1));
+            ImagingLog(QStringLiteral("Page %1 cancelled: the acquisition ends").arg(page));
             return true;
         }
-        if (!TakePage(std::move(bmp)))
+        if (!TakePage(std::move(bmp), page))
             return false;
+        // Reading the feeder's status starts the next sheet: a jam there is the next page's.
+        ++page;
         more = feeder && FeederReady(device);
     }
     return true;
@@ -274,6 +285,7 @@
     // The scanner is let go however the acquisition ends: the next one, or the other scanning
     // path, opens it anew.
     const std::shared_ptr<IDevice> device = std::exchange(scanner.source, nullptr);
+    int page = 0; // the page being scanned, counted from 1; 0 until scanning starts
     try {
         if (!scanner.hideUI && windows.deviceSettings(device) != 1) {
             ImagingLog(QStringLiteral("Acquisition cancelled in the scanner's settings"));
@@ -281,12 +293,14 @@
         }
         if (TWAIN_BeginMultipageFile(path) != 0)
             return TWAIN_LastErrorCode();
-        if (!ScanPages(device, windows)) {
+        if (!ScanPages(device, windows, page)) {
             AbandonOpenFile();
             return TWAIN_LastErrorCode();
         }
     } catch (const std::exception& error) {
-        SetLastError(kScanFailed, Describe(error));
+        SetLastError(kScanFailed,
+            page > 0 ? QStringLiteral("Scanning failed at page %1: %2").arg(page).arg(Describe(error))
+                     : Describe(error));
         AbandonOpenFile();
         return TWAIN_LastErrorCode();
     }
